The command buffer tests leave several deferred operations unexercised. No test queues `set_parent`, `remove_parent`, `despawn_descendants`, `init_resource` or `remove_resource`, so a mistake in any of them would pass unnoticed. Please cover these five. The tests should show that their effects wait for the flush, that they respect queue order, and that `init_resource` keeps a value that is already present. The three hierarchy operations should also be shown to do nothing when queued on a despawned handle, even if a live entity with its own parent and child now holds the same index.

The tests already pin down the main promise of the command buffer: nothing happens while edits are queued, and everything happens in queue order at the flush. They do so with `spawn`, `insert`, `remove`, `despawn`, `add_child`, `queue` and `insert_resource`. `EntityCommands` also offers `set_parent`, `remove_parent` and `despawn_descendants`, and `Commands` offers `init_resource` and `remove_resource`. No test queues any of those five.

The gap matters because each of these operations is a small forwarding closure, and that is where a quiet mistake fits. `set_parent` is the clearest example: it calls the same `World::add_child` as the `add_child` command, but with the two entities the other way round. If the arguments were swapped, the code would still compile, and the existing checks on `add_child` would still pass.

I want the existing system test to carry part of this, because it already compares the world before and after the flush. Its callback spawns `made` through the buffer and edits `e`, which is already alive. Queuing `cmds.entity(e).set_parent(made)` there is a good probe, because the parent is not alive when the link is requested. The link can only form if the spawn command is applied first, so one extra command checks both deferral and order.

The values for that case are simple. Under the present lines nothing links `e` to anything, and no line asks about its parent. With the new command, `world.parent_of(e)` is still null inside the callback, next to the other checks that nothing has happened yet. After the flush, `w.parent_of(e)` must equal the entity that the `With<Pos>` query returns. That entity is the one labelled "new", so `std::get<0>(*made)` identifies it without carrying the handle out of the lambda.

The test for gone entities needs more care. It queues `add_child` in both directions between `gone` and `parent`, and afterwards checks that `parent` has no children and no parent. Simply queuing `remove_parent` and `despawn_descendants` on `gone` would prove little. If `reuse`, the live entity that the later checks protect, had no links, a command that wrongly reached it would find nothing to break, and the test would pass for the wrong reason.

So I give `reuse` links of its own before the flush: a child called `kept` and a parent called `holder`, both made directly on the world. Then I queue the three hierarchy commands on the stale handle, plus `set_parent(gone)` on the live `parent`, which covers a dead target as well. After the flush, `reuse` must still sit under `holder`, and `kept` must still be alive under `reuse`. The existing checks on `parent` stay as they are, and they also cover the two `set_parent` calls.

The successful paths deserve a test of their own, since adding them to the gone-entity test would blur what that test is about. I start from two roots, `left` and `right`, with `first` and `second` under `left` and `leaf` under `first`. Queuing `set_parent(right)` on `first` and `remove_parent()` on `second` should leave `left` with two children and `right` with none until the flush. I also check that `cmds.size()` is 2 at that point, which shows that both edits are really waiting in the queue.

After the flush `left` has no children, `first` belongs to `right`, and `second` is a root that is still alive. I also check that `leaf` is still under `first`, because moving a node should take its subtree along. Checking `second` both for a null parent and for being alive separates detaching from despawning, which a check on the parent alone would not do.

The second half of that test queues `despawn_descendants` on `right`, followed by a deferred spawn named `late` that is parented to `right`. This order is deliberate. Applied in sequence, the first command removes `first` and `leaf`, and only then does `late` arrive, so `right` ends with exactly one child. If the commands ran the other way round, `late` would be removed as well. The final entity count is 4: `left`, `right`, `second` and `late`.

Resources get a short separate test that reuses `CommandCounter`, whose default count is 0. I insert a value of 7 directly, queue `init_resource` and flush. The count must still be 7, whereas an `init_resource` that overwrote the value would leave 0. Under the present lines that mistake would go unseen, because the only resource command queued is an `insert_resource` of 3.

The same test then queues `remove_resource` followed by `init_resource`. Before the flush the count still reads 7, and afterwards it reads 0, because the removal has made room for a default value. Without the removal, or with the two in the opposite order, the result would be different: 7 in the first case and no resource in the second. A last `remove_resource` on its own confirms that the resource is gone after its flush and not merely reset.

I considered calling the `World` functions directly for these cases, but that would test the world and not the buffer, and the forwarding is what lacks coverage here. I also keep every existing check as it stands and build only on types the tests already use, so no new include or helper struct is needed. The one thing I take on trust is that the world's hierarchy functions reject a stale handle by its generation. The comment in the commands header promises that a command on a gone entity does nothing, so that is the behaviour the test should pin down.

@@ -40,12 +40,15 @@
         cmds.entity(e).insert(Label{"first"});
         cmds.entity(e).insert(Label{"second"});  // later command wins
         cmds.entity(e).remove<Pos>();
+        // The parent is not alive yet either; its spawn stands earlier in the queue.
+        cmds.entity(e).set_parent(made);
         cmds.queue([&](World&) { trace.push_back("custom"); });
         cmds.insert_resource(CommandCounter{3});
         // Nothing has happened yet inside the system.
         EXPECT_FALSE(world.alive(made));
         EXPECT_FALSE(world.has<Label>(e));
         EXPECT_TRUE(world.has<Pos>(e));
+        EXPECT_TRUE(world.parent_of(e).is_null());
         EXPECT_FALSE(world.contains_resource<CommandCounter>());
         EXPECT_EQ(world.query<const Label&>().count(), 0u);
         trace.push_back("system end");
@@ -61,6 +64,7 @@
     auto made = w.query<Entity, const Label&>(With<Pos>{}).single();
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(std::get<1>(*made).text, "new");
+    EXPECT_EQ(w.parent_of(e), std::get<0>(*made));
     EXPECT_TRUE(w.commands().empty());
 }
 
@@ -80,6 +84,15 @@
     cmds.entity(gone).despawn();
     cmds.entity(gone).add_child(parent);
     cmds.entity(parent).add_child(gone);
+    // The live entity gets a parent and a child of its own, so that a hierarchy command which
+    // reached it through the old handle would have links to break.
+    const Entity holder = w.spawn(Pos{5});
+    const Entity kept = w.spawn_child(reuse, Pos{6});
+    w.add_child(holder, reuse);
+    cmds.entity(gone).set_parent(parent);
+    cmds.entity(parent).set_parent(gone);
+    cmds.entity(gone).remove_parent();
+    cmds.entity(gone).despawn_descendants();
     bool ran = false;
     cmds.entity(gone).queue([&](World&, Entity) { ran = true; });
     // Despawned earlier in the same queue: later commands on it are no-ops too.
@@ -96,6 +109,10 @@
     EXPECT_FALSE(w.has<Label>(reuse));
     EXPECT_TRUE(w.children_of(parent).empty());
     EXPECT_TRUE(w.parent_of(parent).is_null());
+    // The links on both sides of the live entity survived the commands on the old handle.
+    EXPECT_EQ(w.parent_of(reuse), holder);
+    EXPECT_TRUE(w.alive(kept));
+    EXPECT_EQ(w.parent_of(kept), reuse);
     EXPECT_FALSE(w.alive(doomed));
     EXPECT_EQ(w.query<const Label&>().count(), 0u);
 }
@@ -125,6 +142,63 @@
     w.apply_commands();
     EXPECT_EQ(w.entity_count(), 0u);
     EXPECT_FALSE(w.alive(inner_child));
+}
+
+TEST(Commands, ReparentingAndDespawningDescendants) {
+    World w;
+    auto& cmds = w.commands();
+    const Entity left = w.spawn(Label{"left"});
+    const Entity right = w.spawn(Label{"right"});
+    const Entity first = w.spawn_child(left, Label{"first"});
+    const Entity second = w.spawn_child(left, Label{"second"});
+    const Entity leaf = w.spawn_child(first, Label{"leaf"});
+
+    cmds.entity(first).set_parent(right);
+    cmds.entity(second).remove_parent();
+    EXPECT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(w.children_of(left).size(), 2u);
+    EXPECT_TRUE(w.children_of(right).empty());
+    w.apply_commands();
+    EXPECT_TRUE(w.children_of(left).empty());
+    EXPECT_EQ(w.parent_of(first), right);
+    EXPECT_EQ(w.parent_of(leaf), first);  // moved along with its parent
+    EXPECT_TRUE(w.alive(second));
+    EXPECT_TRUE(w.parent_of(second).is_null());
+
+    // late joins after the descendants are gone, so it must be the one child left.
+    cmds.entity(right).despawn_descendants();
+    const Entity late = cmds.spawn(Label{"late"}).set_parent(right);
+    EXPECT_TRUE(w.alive(first));
+    w.apply_commands();
+    EXPECT_TRUE(w.alive(right));
+    EXPECT_FALSE(w.alive(first));
+    EXPECT_FALSE(w.alive(leaf));
+    ASSERT_EQ(w.children_of(right).size(), 1u);
+    EXPECT_EQ(w.children_of(right)[0], late);
+    EXPECT_EQ(w.entity_count(), 4u);  // left, right, second, late
+}
+
+TEST(Commands, InitAndRemoveResource) {
+    World w;
+    auto& cmds = w.commands();
+    w.insert_resource(CommandCounter{7});
+    cmds.init_resource<CommandCounter>();
+    w.apply_commands();
+    // Already present, so the value is kept.
+    EXPECT_EQ(w.resource<CommandCounter>().n, 7);
+
+    // Removed first, so this time the default value goes in.
+    cmds.remove_resource<CommandCounter>();
+    cmds.init_resource<CommandCounter>();
+    EXPECT_EQ(w.resource<CommandCounter>().n, 7);
+    w.apply_commands();
+    ASSERT_TRUE(w.contains_resource<CommandCounter>());
+    EXPECT_EQ(w.resource<CommandCounter>().n, 0);
+
+    cmds.remove_resource<CommandCounter>();
+    EXPECT_TRUE(w.contains_resource<CommandCounter>());
+    w.apply_commands();
+    EXPECT_FALSE(w.contains_resource<CommandCounter>());
 }
 
 TEST(Commands, CommandsQueuedWhileApplyingRunInTheSameFlush) {
